The mosaic store tests can pass while a sample lands in the wrong place. The out-of-buffer test looks at the four pixels of its 2x2 buffer, but a wrongly kept sample for most of its sites would fall outside that memory and go unnoticed. The shrink, colour channel and pattern 1 tests check just some of the channels that a stray write could reach. Make these tests fail on any extra write inside the buffer or just before or after it, and cover sites outside the buffer with shrink on too. The engine's behaviour stays as it is.

The weakest test is SitesOutsideTheBufferAreIgnored. It allocates a 2x2 buffer, stores at (2, 0), (0, 2), (-1, 0) and (0, -1), and then reads elements 0 to 3. The buffer is row-major, so a store without a bounds check would probably write at row * 2 + col. That gives elements 4, 2, -2 and -1. Only element 2 is among those the loop reads, so for the other three sites the test can report nothing. Such a write would corrupt the heap silently unless a sanitizer happened to be running.

The other store tests have a milder form of the same gap. StoresIntoTheSiteColourChannel checks the remaining channels of pixel (1, 2), but not those of (3, 3) or of any other pixel. The shrink test sums channel 1 of pixels (0, 0) and (1, 1). The sample 11 belongs in channel 0, so a second copy of it in channel 0 of (1, 1) would pass, although the comment there says that no sample spilled over. Pixel (0, 1) is not looked at in that sum at all.

PatternOneStoresThroughThePatternWord expects 5 in channel 1 of pixel (0, 0), and its comment says that the table would give 2. A store that wrote channel 1 and channel 2 would satisfy both present expectations. The point of the test is that the pattern word decides and the table does not, so an extra write in channel 2 should fail it.

What these tests share is one question: how many channels hold a sample after the stores? I add written_channels to the fixture, which counts the non-zero channels. Every stored value in these tests is non-zero, so each correct store adds exactly one. Together with the expectations that name a channel and its value, the count pins the whole buffer: if the expected channels are set and the count equals their number, everything else is zero. This implies the two partial sums, so I can replace them without losing a check.

The count helps the out-of-buffer test only if a misplaced sample lands in memory that the test owns. I therefore allocate three times the pixels of the buffer and let state.image_buffer point at the middle third. For the 2x2 case the storage has 12 pixels and the buffer starts at pixel 4. The sites (2, 0), (0, 2), (-1, 0) and (0, -1) would then land in storage pixels 8, 6, 2 and 3, all of which are counted. Today's loop sees just the one for (0, 2).

A simpler way would be to allocate extra rows after the buffer and keep state.image_buffer as the owner. That catches (2, 0), but not the negative sites, because the owning pointer has to be the start of the allocation. Choosing other sites does not help either: a row of -1 with a column inside the buffer always lies before the first pixel. Since the negative sites are named in the test's own comment, I want them covered too.

The price is ownership. state.image_buffer is a unique_ptr, and it must not delete a pointer into the middle of an array. The fixture's storage_ owns the memory, and TearDown releases the state's pointer instead of resetting it. That leaves it null for the next reset of the engine. The same release stands in allocate before the storage is replaced, so a test may allocate more than once. The SetUp reset clears the input's buffers, so the first release in a test should find nothing to leak.

Because allocate can be repeated, the out-of-buffer loop starts each site from zeroed storage. A failure for one site then does not carry over into the next one, and the message names the row and column. The four sites themselves stay the same.

With shrink on, the limit is in cells and not in sites. A 2x2 buffer takes sites up to row 3 and column 3, as the existing shrink test relies on when it stores (3, 1) into pixel (1, 0). The header says that a site outside the image buffer is dropped, so (4, 0) and (0, 4), which belong to cell row 2 and cell column 2, must leave nothing. For the negative side I use -2, because it halves to -1 whether the code shifts or divides. A site at -1 would make the expectation depend on the rounding.

The new shrink test also stores at (3, 3), the last site inside. Under 0xE1 an odd row and an odd column give colour 3, so 9 belongs in channel 3 of pixel (1, 1), and the count must be 1. Without this case, a store that dropped everything under shrink would pass the new test. All these expectations follow from the documented behaviour, so the engine needs no change.

@@ -21,15 +21,32 @@
 class MosaicTest : public testing::Test {
 protected:
     void SetUp() override { reset_engine(); }
-    void TearDown() override { state.image_buffer.reset(); }
+    // state.image_buffer points into storage_, which owns the memory: let go of it, never free it.
+    void TearDown() override { (void)state.image_buffer.release(); }
 
-    // The () value-initialises the buffer, so every channel starts at zero and the tests can show
-    // which channels a store left alone. The width set here is the stride that pixel uses.
+    // The () value-initialises the storage, so every channel starts at zero and the tests can show
+    // which channels a store left alone. The width set here is the stride that pixel uses. The
+    // buffer is the middle third of the storage: a store just before or after it lands in the
+    // guard pixels, where written_channels sees it.
     void allocate(int height, int width) {
         state.buffer_height = static_cast<uint16_t>(height);
         state.buffer_width = static_cast<uint16_t>(width);
-        state.image_buffer.reset(new pelraw::Pixel[static_cast<size_t>(height) * width]());
+        const size_t pixels = static_cast<size_t>(height) * width;
+        (void)state.image_buffer.release();
+        storage_pixels_ = 3 * pixels;
+        storage_.reset(new pelraw::Pixel[storage_pixels_]());
+        state.image_buffer.reset(storage_.get() + pixels);
     }
+    // How many channels hold a non-zero sample, in the buffer and in the guard pixels.
+    int written_channels() const {
+        int count = 0;
+        for (size_t i = 0; i < storage_pixels_; i++)
+            for (uint16_t channel : storage_[i]) count += channel != 0;
+        return count;
+    }
+    std::unique_ptr<pelraw::Pixel[]> storage_;
+    size_t storage_pixels_ = 0;
+
     // Row-major lookup: (1, 2) in a 4-wide buffer is element 6.
     const uint16_t* pixel(int row, int col) {
         return state.image_buffer[row * state.buffer_width + col];
@@ -75,9 +92,8 @@
     pelraw::store_mosaic_sample(state, 3, 3, 700);
     EXPECT_EQ(pixel(1, 2)[2], 500);
     EXPECT_EQ(pixel(3, 3)[3], 700);
-    // The other three channels of the written pixel stay zero, so a store touches one channel
-    // only.
-    EXPECT_EQ(pixel(1, 2)[0] + pixel(1, 2)[1] + pixel(1, 2)[3], 0);
+    // Everything but these two channels stays zero, so a store touches one channel only.
+    EXPECT_EQ(written_channels(), 2);
 }
 
 TEST_F(MosaicTest, ShrinkPutsA2x2CellIntoOnePixel) {
@@ -95,8 +111,8 @@
     EXPECT_EQ(cell[0], 11);
     EXPECT_EQ(cell[2], 12);
     EXPECT_EQ(cell[3], 13);
-    // Channel 1 of the pixels beside the cell stays zero, so no sample spilled over.
-    EXPECT_EQ(pixel(0, 0)[1] + pixel(1, 1)[1], 0);
+    // Nothing but the cell's four channels is written, so no sample spilled over.
+    EXPECT_EQ(written_channels(), 4);
 }
 
 TEST_F(MosaicTest, PatternOneStoresThroughThePatternWord) {
@@ -106,17 +122,34 @@
     pelraw::store_mosaic_sample(state, 1, 1, 6);  // (1 >> 6) & 3 = 0
     EXPECT_EQ(pixel(0, 0)[1], 5);
     EXPECT_EQ(pixel(1, 1)[0], 6);
+    EXPECT_EQ(written_channels(), 2);  // nothing in the table's channels as well
 }
 
-// Sites one past either edge, negative ones included, must leave the whole zeroed buffer
-// untouched.
+// Sites one past either edge, negative ones included, must leave the whole zeroed buffer and
+// the guard pixels around it untouched.
 TEST_F(MosaicTest, SitesOutsideTheBufferAreIgnored) {
+    state.cfa_pattern = 0xE1E1E1E1;
+    for (auto [row, col] : {std::pair{2, 0}, {0, 2}, {-1, 0}, {0, -1}}) {
+        allocate(2, 2);
+        pelraw::store_mosaic_sample(state, row, col, 9);
+        EXPECT_EQ(written_channels(), 0) << "site " << row << ", " << col;
+    }
+}
+
+// With shrink on, the edges count in 2x2 cells: a 2x2 buffer takes sites up to (3, 3), and the
+// cells one past either edge are dropped.
+TEST_F(MosaicTest, ShrunkSitesOutsideTheBufferAreIgnored) {
+    state.cfa_pattern = 0xE1E1E1E1;
+    state.shrink = 1;
+    for (auto [row, col] : {std::pair{4, 0}, {0, 4}, {-2, 0}, {0, -2}}) {
+        allocate(2, 2);
+        pelraw::store_mosaic_sample(state, row, col, 9);
+        EXPECT_EQ(written_channels(), 0) << "site " << row << ", " << col;
+    }
     allocate(2, 2);
-    state.cfa_pattern = 0xE1E1E1E1;
-    for (auto [row, col] : {std::pair{2, 0}, {0, 2}, {-1, 0}, {0, -1}})
-        pelraw::store_mosaic_sample(state, row, col, 9);
-    for (int i = 0; i < 4; i++)
-        for (int c = 0; c < 4; c++) EXPECT_EQ(state.image_buffer[i][c], 0);
+    pelraw::store_mosaic_sample(state, 3, 3, 9);
+    EXPECT_EQ(pixel(1, 1)[3], 9);
+    EXPECT_EQ(written_channels(), 1);
 }
 
 }  // namespace
